The folder listing tests leave gaps in what they prove. The file helper never notices a failed write, so a name expected to be left out may simply not exist. Only two badly encoded names are tried, and the comment on them cites numbers that explain nothing. A plain file and a default File are described as giving a count of zero, but that count goes unchecked. Please cover more kinds of malformed UTF-8, links to folders, near misses on the extension, and listing by other extensions, while keeping all the present checks.

FolderListing exists because a juce::String built from a name holding an overlong form can corrupt the heap. It therefore checks the bytes of each name first, and it makes a juce::File only from a name that passes. The header promises two results, files and namesNotText, and the tests are where that promise is held in place. Reading them against the header, I find that several expectations are weaker than they look, and that some parts of the promise are hardly exercised.

The first weakness is in touch. It opens a std::ofstream, writes "x" and returns, and a stream that fails to open says nothing. For a name that must be listed this does little harm, because the comparison fails later. For a name that must be left out, it means the check passes when the file was never there. These tests use unusual bytes in names, which some file systems refuse, so the risk is real. I flush after the write and expect out.good(), with the name in the message. The flush matters because a buffered byte could otherwise fail only in the destructor, after the check has run.

The second weakness is the comment that says the counted names were "written at 609 and 610". Those numbers tell a reader nothing about which names are meant. I identify them by their prefixes, 001_ and 002_, which stay correct when lines move. The expected count remains 2.

The same folder can also prove more. A malformed name with a different extension must not be counted when ".syx" is asked for, yet a count of 2 cannot tell whether that name was skipped or was missing from the disk. Listing the folder again with ".txt" settles it: notes.txt is the one file returned and namesNotText is 1, which is the 003_ name. This also checks that the extension argument is really used, since a listing fixed to ".syx" would return the wrong names here.

A count of 2 comes from just two names, which cannot represent the ways a byte sequence can fail to be UTF-8. The header says well-formed, so I add a small table of five other kinds: three-byte and four-byte overlong forms, a continuation byte with no lead, a lead byte with no continuation, and the byte 0xFF. For example, "a\xC3.syx" has a lead byte followed by a point, so it must give a count of 1 and no file. A checker that looked for overlong forms alone would let that name through, and the present expectations would probably not notice. Each name is written, listed and deleted in turn under a SCOPED_TRACE, so a failure tells which kind broke. A single folder holding all five with an expected count of 5 would be shorter, but a result of 4 would not say which one was missed.

Rejecting too much would be a fault as well. Beside each malformed name I keep a valid name made of one three-byte and one four-byte character, and I expect it to be the one file listed every time. A checker that refused all long sequences would fail there. I leave surrogates and code points above the Unicode range out of the table; they are also ill-formed, but the five kinds already cover broken structure and overlong encoding, which is where the danger described in the header lies.

The extension is compared with the end of the name's bytes, so the near misses deserve their own test. With ".syx", the name "a.b.syx" matches, while "a.syx.bak" has the extension in the middle, "asyx" lacks the point, and "yx" is shorter than the extension itself. The last one guards the length check: a comparison that stepped back four bytes from the end of a two-byte name would read before its start. The expected result is one file and a count of 0.

For links, the current lines cover a link to a file and a dangling one. The header allows regular files or links to one, so a link to a folder must be left out too. I add folderlink.syx pointing at folder.syx. The expected array does not change, but it now also rules out a listing that accepts any link whose target exists. The comment above the listing has to mention this third case.

The case test expects 0 or 1 files for "UPPER.SYX" when ".syx" is asked for, depending on areFileNamesCaseSensitive(). Where the answer is 0, an empty result would also come from a listing that found nothing for some other reason. Asking for ".SYX" must give "UPPER.SYX" under either rule, so I add that beside the existing check, which stays as it is.

Finally, the comment in the last test says a missing folder, a plain file and a default File all give a count of zero, but namesNotText is checked just for the missing folder. I put both expectations into a helper, expectNothing, which takes a short description for its failure messages, and use it for the three cases. Nothing outside the tests changes, and all the new expectations follow from the header's contract. The malformed names still need a file system that accepts such bytes, which the existing count of 2 already requires; where one refuses them, touch now says so directly.

@@ -16,7 +16,9 @@
 void touch (const fs::path& file)
 {
     std::ofstream out (file, std::ios::binary);
-    out << "x";
+    out << "x" << std::flush;
+    // A name that never reached the disk would pass for one rightly left out of a listing.
+    EXPECT_TRUE (out.good()) << "cannot write " << file.string();
 }
 
 // Sorts the names so the check does not depend on the order the system lists them in.
@@ -27,6 +29,13 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// Checks both results of a listing that found nothing: no files, and no names counted either.
+void expectNothing (const FolderListing& listing, const char* what)
+{
+    EXPECT_TRUE (listing.files.isEmpty()) << what;
+    EXPECT_EQ (listing.namesNotText, 0) << what;
 }
 
 class FolderListingTest : public ::testing::Test
@@ -61,17 +70,62 @@
     touch (root / "sub" / "004_B.syx");
     fs::create_symlink (root / "abc.syx", root / "link.syx");
     fs::create_symlink (root / "nowhere", root / "dangling.syx");
+    fs::create_directory_symlink (root / "folder.syx", root / "folderlink.syx");
 
     // Only top-level entries count: sub/004_B.syx and the folder named folder.syx are left out, a
-    // link to a file is listed, and a dangling link is not.
+    // link to a file is listed, and a link to a folder or a dangling link is not.
     const FolderListing listing (folder, ".syx");
     juce::StringArray expected { "000_001_A.syx", "abc.syx", "link.syx", juce::String::fromUTF8 ("\xC3\xBC.syx") };
     expected.sort (false);
     EXPECT_EQ (namesOf (listing.files), expected);
-    // Only the two .syx names written at 609 and 610 count; they are left out of files.
+    // Only the .syx names starting 001_ and 002_ count; they are left out of files.
     EXPECT_EQ (listing.namesNotText, 2);
     for (const auto& f : listing.files)
         EXPECT_EQ (f.getParentDirectory(), folder);
+
+    // The same folder by its other extension: now the name starting 003_ is the one that counts.
+    const FolderListing texts (folder, ".txt");
+    EXPECT_EQ (namesOf (texts.files), juce::StringArray { "notes.txt" });
+    EXPECT_EQ (texts.namesNotText, 1);
+}
+
+TEST_F (FolderListingTest, CountsOtherKindsOfNamesThatAreNotText)
+{
+    const struct
+    {
+        const char* kind;
+        const char* name;
+    } cases[] {
+        { "three-byte overlong form", "a\xE0\x81\x81.syx" },
+        { "four-byte overlong form", "a\xF0\x80\x81\x81.syx" },
+        { "continuation byte with no lead", "a\x81.syx" },
+        { "lead byte with no continuation", "a\xC3.syx" },
+        { "byte that UTF-8 never uses", "a\xFF.syx" },
+    };
+
+    // A well-formed name with a three-byte and a four-byte character stays listed beside each of them.
+    const char* const text = "\xE2\x82\xAC\xF0\x9F\x8E\xB9.syx";
+    touch (root / text);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        touch (root / c.name);
+        const FolderListing listing (folder, ".syx");
+        EXPECT_EQ (namesOf (listing.files), juce::StringArray (juce::String::fromUTF8 (text)));
+        EXPECT_EQ (listing.namesNotText, 1);
+        fs::remove (root / c.name);
+    }
+}
+
+TEST_F (FolderListingTest, MatchesTheExtensionOnlyAtTheEndOfTheName)
+{
+    touch (root / "a.b.syx");
+    touch (root / "a.syx.bak");
+    touch (root / "asyx"); // no point
+    touch (root / "yx");   // shorter than the extension
+    const FolderListing listing (folder, ".syx");
+    EXPECT_EQ (namesOf (listing.files), juce::StringArray { "a.b.syx" });
+    EXPECT_EQ (listing.namesNotText, 0);
 }
 
 TEST_F (FolderListingTest, ComparesTheExtensionAsTheFileSystemDoes)
@@ -80,17 +134,19 @@
     const FolderListing listing (folder, ".syx");
     // Whether "UPPER.SYX" matches ".syx" follows the file system's case rule.
     EXPECT_EQ (listing.files.size(), juce::File::areFileNamesCaseSensitive() ? 0 : 1);
+    // Asked for in its own case, the file is listed under either rule.
+    const FolderListing sameCase (folder, ".SYX");
+    EXPECT_EQ (namesOf (sameCase.files), juce::StringArray { "UPPER.SYX" });
 }
 
 TEST_F (FolderListingTest, AFolderThatCannotBeListedGivesNothing)
 {
     // A missing folder, a plain file and a default File all give no files and a count of zero.
     const FolderListing missing (folder.getChildFile ("missing"), ".syx");
-    EXPECT_TRUE (missing.files.isEmpty());
-    EXPECT_EQ (missing.namesNotText, 0);
+    expectNothing (missing, "missing folder");
 
     touch (root / "file.syx");
     const FolderListing notAFolder (folder.getChildFile ("file.syx"), ".syx");
-    EXPECT_TRUE (notAFolder.files.isEmpty());
-    EXPECT_TRUE (FolderListing (juce::File(), ".syx").files.isEmpty());
+    expectNothing (notAFolder, "plain file");
+    expectNothing (FolderListing (juce::File(), ".syx"), "default File");
 }
